When someone mistypes a command name, ornavo-cli only says that the command is unknown, so they have to read the whole help to find a small slip such as a dropped letter. The error should also suggest the closest command when one is nearly the same.

When the name matches no command, Run calls Misused with "unknown command '" plus the name, and the message ends there. Misused then points to --help and returns 2. The commands to compare with are already in Commands, yet the message uses none of them. This hurts most with a name like recolour, which many people spell without the u. The tool has a Recolour handler, so I take it that the table has an entry of that name.

I considered accepting unique prefixes, but that would run a command the user did not type, and it would not help with recolor or chekc. A suggestion leaves the decision with the user. Edit distance fits typing errors because it counts replaced, missing and extra letters. I allow at most two, since two swapped neighbours, as in chekc, count as two replacements. A higher limit would start to offer unrelated commands for short names. One row of distances per command is enough, and with so few short names the cost does not matter.

Today recolor gives "unknown command 'recolor'". With the change it gives "unknown command 'recolor', did you mean 'recolour'?", at distance 1. Likewise chekc leads to check at distance 2. A word such as frobnicate is too far from any command, so its message stays exactly as it is now. The exit code remains 2 in both cases, because the text still goes through Misused.

If two commands are equally near, the strict comparison keeps the one that comes first in Commands, so the answer is predictable. An empty name returns earlier with "no command" and never reaches the comparison. The distance counts bytes, so a non-ASCII letter weighs more than one, which at worst loses a suggestion. Tests should pin down one name at distance 1, one at distance 2, and a distant name whose message has no suggestion, each with exit code 2.

@@ -89,6 +89,29 @@
            "\n  --help     show this text, or that of one command\n  --version  show the version\n";
 }
 
+/// The command whose name is nearest to a mistyped one; empty if each differs by more than two letters.
+std::string NearestCommand(const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const Command& command : Commands) {
+        // row[i] is the edit distance from the first i letters typed to the part of the name read so far.
+        std::vector<std::size_t> row(typed.size() + 1);
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+        for (const char letter : command.name) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t i = 1; i < row.size(); ++i) {
+                const std::size_t replaced = diagonal + (typed[i - 1] == letter ? 0 : 1);
+                diagonal = row[i];
+                row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+            }
+        }
+        if (row.back() >= fewest) continue;
+        fewest = row.back();
+        nearest = command.name;
+    }
+    return nearest;
+}
+
 int Misused(const std::string& reason) {
     // Every usage problem ends here: a message on stderr with a pointer to --help, and exit code
     // 2.
@@ -128,7 +151,11 @@
     if (words.contains("--version")) return std::puts("ornavo-cli " ORNAVO_VERSION) < 0;
     // A missing command is reported before an unknown one; both exit with 2.
     if (name.empty()) return Misused("no command");
-    if (!isNamed) return Misused("unknown command '" + name + "'");
+    if (!isNamed) {
+        const std::string nearest = NearestCommand(name);
+        const std::string hint = nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+        return Misused("unknown command '" + name + "'" + hint);
+    }
     // mid(1) drops the program's path, so the words given to Parse begin with the command's name.
     return RunCommand(*command, words.mid(1));
 }
